The damaged-text test for `cTextReader` checks which glyphs come out and where reading stops, but never which colours are running. It also starts from opaque white on both edges, so a code for white or for full alpha would look like no code at all. Please have the tests pin the running colours after damaged input, and check that each colour letter and the alpha levels 1 to 4 change their own edge and leave the other alone. Colours should also be checked across a line break, a wrap and a repeated layout, because mistakes there would show on screen.

The damaged-text test creates a `cTextReader` on a block of exactly the text's size, walks it, and ends with two checks: the list of items equals `damaged.items`, and `GetPosition()` equals the number of bytes. Those two checks describe which glyphs are drawn and how far the reader gets. They say nothing about `GetTop()` and `GetBottom()`, which are the reader's other output and what the glyphs are painted with.

The case named "two #" shows the gap best. Its bytes are "##Cr" and its expected item list is empty. According to the header, a "#" before any other byte is dropped, so the first one goes away and "#Cr" then sets the top colour to red. The present checks see an empty list and position 4. They would see the same if the reader consumed the code and forgot to apply it.

The starting colours make this worse. Both edges are passed as 0xFFFFFFFF, so "#Ca", which sets white, leaves the top at 0xFFFFFFFF, and "#O4", which sets alpha 0xFF, does the same. Even if I added colour checks to the test as it is, those two codes could not be told from codes without effect. The two edges are also equal, so a reader that mixed up top and bottom would pass when nothing else changes them.

So the first decision is a better pair of starting colours. I choose 0x20112233 for the top and 0x60445566 for the bottom. The edges differ in every channel, neither alpha is one of the four levels in the markup table, and no colour channel is 00, 40 or FF, the values the colour letters produce. Both alphas are above zero, which matters because the header lets alpha codes work only while the running colour is not fully transparent. With these starting values, every code I want to test leaves a visible trace.

For the damaged cases I add an expected top and bottom to the table, with the element's own colours as default member initialisers. Most damaged texts contain no complete code, so their expectation is simply that nothing changed, and the existing rows can stay as they are. Only rows where a complete code precedes or follows the damage need to state a colour. The alternative, writing both colours into every row, would repeat the same pair many times and hide the rows where something happens.

With that in place, "##Cr" is expected to end with the top at 0x20FF0000: red from the code, alpha 0x20 from the element. The bottom stays 0x60445566. A reader that swallows the code without applying it now fails, although its item list and position are still right.

I also want damaged rows in which a good code comes first. "#CrA#C" reads as A, "#" and C, and the top must stay red, because a code cut short by the end is drawn and does not disturb the running colour. "#O1#O" does the same for alpha and ends at 0x40112233. "#cg#c" followed by a line break and A does it for the bottom edge, which must stay at 0x6000FF00. In one more row a stray three-byte lead sits between two complete codes. The header says such a lead is dropped alone and what follows keeps its meaning, so both codes must take effect.

Next comes the markup table itself. The header lists eight colour letters besides 0 and the alpha levels 1 to 4, and it gives one list of arguments for both the top and the bottom letter. I think this belongs on the reader rather than on a laid-out text element, since no font, cell or quad has any part in it. A failure then points straight at the reader and not at something between the markup and the vertex colours.

I describe each code by its two letters, its argument, the bits it sets and their value. The expected colour is then the element's own colour with those bits replaced. For example, "#O4" must give 0xFF112233 on the top, and "#cy" must give 0x60FFFF00 on the bottom. Each code runs once for each edge, and the opposite edge is compared with its own starting colour. That last comparison catches a code that writes both edges, which a check on one edge alone would miss. I also require the reader to be at its end, so a code that is drawn as glyphs cannot slip through.

The values come from the header where it gives numbers, as it does for alpha. For the colours the header gives only names, and blue is the one name that does not settle a value by itself. I use 0x4040FF for it on both edges, because the two letters probably share one table in the implementation. That should be confirmed when the tests are built, since it is the single expectation here that rests on more than a plain primary or secondary colour.

The reader is only half of what a user sees. `cText` measures a line before it places its glyphs, and `MeasureLine` takes the reader by value, so codes met while measuring should not leak into the glyphs drawn. I want that pinned with a text that has codes on both sides of a wrap. "A#CrB#cgCD" in a box 25 units wide has cells 10 units wide, so A and B fill the first line and C and D move to the second. B must have a red top but still the element's own bottom, while C and D have a red top and a green bottom. If the look-ahead coloured too early, B's bottom would be green.

Two smaller texts go with it: a colour that runs over a line break, and a code that follows a blank dropped at a wrap. I give the expected position together with both colours for every glyph, in the form `Quads` already produces. A case therefore fails if the line was broken somewhere else than intended, instead of passing for the wrong reason.

The header of `cText` also promises that both running colours start from the element's own at every layout. Each of these texts is therefore checked twice, the second time after another call to `Layout`. In two of them the first glyph precedes all markup, so a red left over from the previous layout would show on it at once. In the third the code stands before the first glyph, and the second round only confirms a stable result there.

Two things I leave alone. A code directly before a blank that is dropped at a wrap is not among the texts, since the header does not describe that combination closely enough for me to state a result. I also do not extend these checks to fully transparent elements, where alpha codes become glyphs, because that is a rule of its own. Finally, the comment at the head of the tests speaks of a single `cTextReader` test on a heap block. With a second reader test that is no longer true, so I reword it to describe both.

@@ -15,9 +15,10 @@
 // Exercises a text element's layout, markup, fades and font metrics by driving the TextTest
 // fixture and comparing the built quads with expected lists. Layout cases go through the fixture's
 // Lay and Quads helpers, where each quad is written as glyph@x,y for its cell's top-left corner,
-// and other tests read vertices, indices and extents from the model directly. The cTextReader test
-// runs alone on a heap block of exactly the text's size and steps through it with SkipMarkup,
-// AtEnd, Peek and ReadGlyph. Cases inside one test run in order on the same fixture element, so a
+// and other tests read vertices, indices and extents from the model directly. The cTextReader tests
+// run without the fixture: one applies single markup codes, the other steps through damaged text in
+// a heap block of exactly the text's size with SkipMarkup, AtEnd, Peek and ReadGlyph. Cases inside
+// one test run in order on the same fixture element, so a
 // setting such as SetBottomUp carries into every later case.
 struct LayoutCase
 {
@@ -27,6 +28,11 @@
     int alignment;
     std::vector<std::string> quads;
 };
+
+// The element's colours in the reader tests: translucent, different in every channel, and holding no
+// value that a markup code sets, so that every code leaves a trace.
+constexpr uint32_t kOwnTop = 0x20112233;
+constexpr uint32_t kOwnBottom = 0x60445566;
 } // namespace
 
 // Worked widths: in "ABC DEF" at width 35 the glyphs A, B and C end at 30, and the blank would end
@@ -272,6 +278,91 @@
     }
 }
 
+TEST_F(TextTest, ColoursRunOnOverLinesAndStartAfreshWithEveryLayout)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        float width;
+        // Per glyph: its quad, its top and bottom colour.
+        std::vector<std::tuple<std::string, uint32_t, uint32_t>> glyphs;
+    } cases[] = {
+        {"over a line break",
+         "#CrA\nB",
+         1000,
+         {{"A@0,0", 0xFFFF0000, kBottom}, {"B@0,20", 0xFFFF0000, kBottom}}},
+        {"over a wrap, where measuring the line colours nothing early",
+         "A#CrB#cgCD",
+         25,
+         {{"A@0,0", kTop, kBottom},
+          {"B@10,0", 0xFFFF0000, kBottom},
+          {"C@0,20", 0xFFFF0000, 0xFF00FF00},
+          {"D@10,20", 0xFFFF0000, 0xFF00FF00}}},
+        {"from a code after the blank dropped at a wrap",
+         "AB #CrCD",
+         25,
+         {{"A@0,0", kTop, kBottom},
+          {"B@10,0", kTop, kBottom},
+          {"C@0,20", 0xFFFF0000, kBottom},
+          {"D@10,20", 0xFFFF0000, kBottom}}},
+    };
+    for (const auto& run : cases)
+    {
+        SCOPED_TRACE(run.name);
+        Lay(run.bytes, run.width);
+        // The second pass looks at a repeated layout, which must not start from the colours the
+        // first one ended with.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            const std::vector<std::string> quads = Quads();
+            ASSERT_EQ(quads.size(), run.glyphs.size());
+            for (size_t k = 0; k < quads.size(); ++k)
+            {
+                EXPECT_EQ(quads[k], std::get<0>(run.glyphs[k]));
+                EXPECT_EQ(text->GetModel()->GetVertex(int(4 * k)).colour, std::get<1>(run.glyphs[k]));
+                EXPECT_EQ(text->GetModel()->GetVertex(int(4 * k + 2)).colour, std::get<2>(run.glyphs[k]));
+            }
+            text->Layout();
+        }
+    }
+}
+
+TEST(TextReaderTest, ACodeChangesItsOwnEdgeAndLeavesTheOther)
+{
+    const struct
+    {
+        char topLetter, bottomLetter, argument;
+        // The bits the code sets, and what it sets them to.
+        uint32_t mask, value;
+    } codes[] = {
+        {'C', 'c', 'a', 0x00FFFFFF, 0x00FFFFFF}, {'C', 'c', 'b', 0x00FFFFFF, 0x004040FF},
+        {'C', 'c', 'c', 0x00FFFFFF, 0x0000FFFF}, {'C', 'c', 'g', 0x00FFFFFF, 0x0000FF00},
+        {'C', 'c', 'k', 0x00FFFFFF, 0x00000000}, {'C', 'c', 'm', 0x00FFFFFF, 0x00FF00FF},
+        {'C', 'c', 'r', 0x00FFFFFF, 0x00FF0000}, {'C', 'c', 'y', 0x00FFFFFF, 0x00FFFF00},
+        {'O', 'o', '1', 0xFF000000, 0x40000000}, {'O', 'o', '2', 0xFF000000, 0x80000000},
+        {'O', 'o', '3', 0xFF000000, 0xC0000000}, {'O', 'o', '4', 0xFF000000, 0xFF000000},
+    };
+    for (const auto& code : codes)
+    {
+        SCOPED_TRACE(code.argument);
+        const std::string top{'#', code.topLetter, code.argument};
+        cTextReader topReader(top.data(), int(top.size()), kOwnTop, kOwnBottom);
+        topReader.SkipMarkup();
+        EXPECT_TRUE(topReader.AtEnd());
+        EXPECT_EQ(topReader.GetTop(), (kOwnTop & ~code.mask) | code.value);
+        EXPECT_EQ(topReader.GetBottom(), kOwnBottom);
+
+        const std::string bottom{'#', code.bottomLetter, code.argument};
+        cTextReader bottomReader(bottom.data(), int(bottom.size()), kOwnTop, kOwnBottom);
+        bottomReader.SkipMarkup();
+        EXPECT_TRUE(bottomReader.AtEnd());
+        EXPECT_EQ(bottomReader.GetTop(), kOwnTop);
+        EXPECT_EQ(bottomReader.GetBottom(), (kOwnBottom & ~code.mask) | code.value);
+    }
+}
+
 TEST(TextReaderTest, DamagedTextDrawsAsPlainGlyphsAndIsNeverReadPastItsEnd)
 {
     const struct
@@ -280,6 +371,9 @@
         std::string bytes;
         // The glyphs read, -1 for a line break.
         std::vector<int> items;
+        // The running colours at the end; damage alone changes neither.
+        uint32_t top = kOwnTop;
+        uint32_t bottom = kOwnBottom;
     } cases[] = {
         {"a # at the end", "A#", {'A', '#'}},
         {"a code cut short by the end", "A#C", {'A', '#', 'C'}},
@@ -293,7 +387,15 @@
          {'A', 'B'}},
         {"a lead naming no glyph of the sheet", "\xFF\x88\x80", {0x88, 0x80}},
         {"a lead before a line break keeps the break", "\xFF\n\x81", {-1, 0x81}},
-        {"two #", "##Cr", {}},
+        {"two #", "##Cr", {}, 0x20FF0000},
+        {"a cut top code keeps the colour before it", "#CrA#C", {'A', '#', 'C'}, 0x20FF0000},
+        {"a cut alpha code keeps the alpha before it", "#O1#O", {'#', 'O'}, 0x40112233},
+        {"a cut bottom code keeps the colour before it",
+         "#cg#c\nA",
+         {'#', 'c', -1, 'A'},
+         kOwnTop,
+         0x6000FF00},
+        {"a lead between two codes is dropped alone", "#Cr\xFF#cgA", {'A'}, 0x20FF0000, 0x6000FF00},
     };
     for (const auto& damaged : cases)
     {
@@ -301,7 +403,7 @@
         // A block of exactly the text's size: reading past it is caught by the address sanitizer.
         std::unique_ptr<char[]> exact(new char[damaged.bytes.size()]);
         std::memcpy(exact.get(), damaged.bytes.data(), damaged.bytes.size());
-        cTextReader reader(exact.get(), int(damaged.bytes.size()), 0xFFFFFFFF, 0xFFFFFFFF);
+        cTextReader reader(exact.get(), int(damaged.bytes.size()), kOwnTop, kOwnBottom);
         std::vector<int> items;
         // The loop follows the reader's intended order: markup is skipped first, so a code placed
         // right before the end or before a line break never turns up as a glyph.
@@ -319,6 +421,8 @@
             items.push_back(reader.ReadGlyph());
         }
         EXPECT_EQ(items, damaged.items);
+        EXPECT_EQ(reader.GetTop(), damaged.top);
+        EXPECT_EQ(reader.GetBottom(), damaged.bottom);
         // The position must equal the size exactly, so every byte is consumed and none is read
         // past the end.
         EXPECT_EQ(reader.GetPosition(), int(damaged.bytes.size()));
